In numbered mode, the finding for a line that holds only its number says that typing it in deletes the line. It does not say when an earlier line's reference depends on that line number. Mention such references there, because the typed program would lack the line they name.

In `Analyze`, a `size` of 1 means the body is only its terminator, and a `Kind::kOrder` finding is reported. In numbered mode the message says that typing the line in deletes it, while lintora stores an empty line. That leaves out the worst consequence: if an earlier GOTO names the number, it works in the converted file, but the typed program has no such line. The undefined-line check probably stays silent as well, because the empty line counts as one of the program's lines.

The checker already keeps `references_`, each entry with the `number` it names and its `input_line`. As far as I know, the references of a line are collected after that line is analyzed, so at an empty line the list holds those of earlier lines. I still have to check that `CollectReferences` keeps references to lines not yet reached. I extend the existing message instead of reporting a second finding, because both facts have one cause and one position. Leaving the keyword out of the text avoids relying on what `code` holds for a jump without a keyword of its own. Labels mode keeps its message, since a line number typed alone is not what the user writes there.

Take a source whose physical lines are `10 GOTO 30`, `20 PRINT` and `30`. Today the finding on the third ends with "so the program runs on through it". With the change, "; source line 1 names line 30, which is then missing from the typed program" follows. If `20 PRINT` is `20 GOSUB 30` instead, the text after "names line 30" also has " (the first of 2 references to it so far)".

An empty line that no earlier line names keeps its exact message, because `named` stays empty. The count is of references, not of lines, so `IF A THEN 30 ELSE 30` should count as two. A test should pin down the message with no reference, with one and with two, and the unchanged text in labels mode.

@@ -16,6 +16,18 @@
 namespace lintora {
 
 using namespace checking;  // NOLINT: the checker's own shared names
+
+namespace {
+
+// What the finding of an empty line `number` adds when lines before it name
+// it: `count` references, the first on physical line `first`.
+std::string NamedBefore(const std::string& number, LineCount first, std::ptrdiff_t count) {
+  std::string text = "; source line " + std::to_string(first) + " names line " + number;
+  if (count > 1) text += " (the first of " + std::to_string(count) + " references to it so far)";
+  return text + ", which is then missing from the typed program";
+}
+
+}  // namespace
 
 Checker::Checker(Machine machine, bool numbered, bool as_typed, KindSet kinds)
     : machine_(machine),
@@ -136,9 +148,15 @@
   if (size == 1) {
     // Nothing but the terminator: typed in, a line number alone deletes its line.
     const std::string number = std::to_string(line.hand->Number());
+    const auto names_it = [&](const Reference& r) { return r.number == line.hand->Number(); };
+    const auto first = std::find_if(references_.begin(), references_.end(), names_it);
+    std::string named;
+    if (first != references_.end()) {
+      named = NamedBefore(number, first->input_line, std::count_if(first, references_.end(), names_it));
+    }
     Report(Kind::kOrder, line, 0,
            numbered_ ? "line " + number + " holds only its number: typed in, it deletes line " + number +
-                           "; lintora stores an empty line " + number + ", so the program runs on through it"
+                           "; lintora stores an empty line " + number + ", so the program runs on through it" + named
                      : "a line of blanks: lintora stores an empty line " + number +
                            ", which typing cannot give (a line number alone deletes its line)");
   }
